When a value that starts or ends with a blank is set in an INI document, it does not survive. The blanks are written bare, and reading trims them, so a different value comes back. Such a value should read back exactly as it was set, whether its key already exists or is new. Text written for values without blanks at their ends must stay the same.

The cause is an asymmetry between reading and writing. `ValueOf` trims everything after the first `=` and then removes one pair of matching quotes, so blanks at the ends of a value are kept only inside quotes. Neither write path takes that into account: `WithValue` puts the new bytes straight into the line, and the path for a missing key appends `key`, `=` and `value` to `found->Added` unchanged. The settings code both reads with `Get` and writes with `Set`, so a prefix or separator that ends in a space would probably be shortened without any sign of it.

The reading rules already offer the remedy, so I leave them alone and write quotes where they are needed. Trimming less in `ValueOf` would be the wrong end to change: a hand-written `key = 5` must still give `5`. Quoting every value would also work, but it would alter the text written for ordinary values such as `32`. The condition is therefore narrow: quotes are written only if trimming the value changes its size. An empty value has nothing to trim and stays bare.

For a replaced line there is also the choice of quote character. If the old value stands in single quotes, the new one should use them too when it needs quotes, since that is the style of that line; otherwise a double quote is used. This needs the same matching-pair check that `ValueOf` makes, so I move the check into one small function that both use. A new key has no old value to follow and gets double quotes. A quoted old value replaced by a plain one still loses its quotes, as it does now.

Take the line `Prefix='old'` and the new value `ab ` with one trailing space. Today `WithValue` gives `Prefix=ab ` and `ValueOf` returns `ab`. With the change the line becomes `Prefix='ab '`, and the value comes back with its space. For a missing key `Sep` set to a single space, the added line is now `Sep= `, which reads as empty; it becomes `Sep=" "`, which reads as one space. Inner quotes need no escaping, because `ValueOf` removes only the outermost pair: ` "x"` is written as `" "x""` and reads back as ` "x"`.

A value passed with its own matching quotes and no outer blanks is still written as given, because a caller may well pass those quotes as file text. Tests should pin down a leading blank, a trailing blank and a value of blanks alone, for both an existing key and an added one, read through `Get` and again after reparsing `Text()`. They should also check that single quotes are kept on a replaced line, and that plain and empty values produce the same bytes as today.

@@ -68,23 +68,43 @@
   return equals != std::string_view::npos && equals > 0 && trimmed.front() != ';';
 }
 
+// The quote character of the matching pair around a trimmed value, or '\0'
+// when there is no such pair.
+char QuoteOf(std::string_view value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.front() : '\0';
+}
+
 std::string ValueOf(std::string_view line) {
   std::string_view value = Trim(line.substr(line.find('=') + 1));
   // One pair of matching quotes around the value is removed.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  if (QuoteOf(value) != '\0') value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
 
+// The bytes to write for value: its own, put between two of quote when it
+// starts or ends with a blank, which ValueOf would trim otherwise.
+std::string Written(std::string_view value, char quote) {
+  std::string written(value);
+  if (Trim(value).size() != value.size()) {
+    written.insert(written.begin(), quote);
+    written += quote;
+  }
+  return written;
+}
+
 // The line with its value's bytes replaced: the key, the blanks around the
-// value and everything else stay.
+// value and everything else stay. A value that needs quotes gets those of
+// the old one, or double quotes if that had none.
 std::string WithValue(std::string_view line, std::string_view value) {
   const size_t start = line.find('=') + 1;
   const std::string_view old = Trim(line.substr(start));
   const size_t first = old.empty() ? start : static_cast<size_t>(old.data() - line.data());
-  return std::string(line.substr(0, first)).append(value).append(line.substr(first + old.size()));
+  const char quote = QuoteOf(old) != '\0' ? QuoteOf(old) : '"';
+  return std::string(line.substr(0, first))
+      .append(Written(value, quote))
+      .append(line.substr(first + old.size()));
 }
 
 std::string_view EndText(TIniLineEnd end) {
@@ -217,7 +237,7 @@
     return;
   }
   found->AddedKeys.emplace(lowerKey, Bytes_.size() + found->Added.size());
-  found->Added.append(key).append("=").append(value).append(EndText(LineEnd_));
+  found->Added.append(key).append("=").append(Written(value, '"')).append(EndText(LineEnd_));
 }
 
 void TIniDocument::AppendEdited(std::string& text, const TSection& section, size_t from,
